When the view is zoomed out, any text less than 1.5 pixels high disappears completely, so an overview gives no hint that tables and labels are there. A text stretched by a large width factor can also vanish while part of it should still be on screen, because the visibility check ignores that factor.

Texts too small to read should leave a faint mark in their own colour, showing where they lie, how long they are and which way they run. Marks under a pixel long may be omitted. Stretched texts should stay until they have really left the view. Readable texts must look the same as now.

The text branch of `paintEvent` makes one decision for each text: it draws the glyphs or it draws nothing. The condition asks for `pixels >= kMinTextPixels`, `pixels <= kMaxTextPixels`, and an anchor inside the visible rectangle grown by `reach`. Two of these three tests drop texts that the user has good reason to expect on screen.

The first is the lower size limit. Glyphs below 1.5 pixels cannot be read, so not drawing them is sensible, but drawing nothing in their place is not. Take the text "12345" with a height of 2.5 m at 0.4 pixels per metre. It is 1.0 pixel high, the condition fails, and the spot stays empty. A coordinate table made of such texts turns into bare rules, and the user cannot tell whether its cells are filled.

The second is `reach`, which is `pixels * (1.0 + 1.0 * shape.Text.size())`. It allows about one text height per byte, which is generous for ordinary text, but it leaves out `WidthFactor`, although `DrawTextAt` scales the text horizontally by exactly that factor. Take ten digits 20 pixels high with a width factor of 4. `reach` is 220 pixels, while the text is 10 × 0.58 × 20 × 4 = 464 pixels long. If it is left-aligned, runs to the right and is anchored 300 pixels left of the visible rectangle, its last 164 pixels lie inside, yet the text is skipped.

For the small texts I draw a single stroke through the middle of the text body, from its start to its end, with the pen already set for the entity. This is the usual way to stand in for unreadable text, and it shows position, length and direction. Simply lowering `kMinTextPixels` would be the smaller change, but it would send every tiny text through font layout and glyph drawing only to produce a smudge, and it would do so at the zoom where most texts are in view.

For the same reason the stroke does not measure the text with `QFontMetricsF`. The constants `kWesternAdvance` and `kBigFontAdvance` already say how far a digit and a Chinese character advance in text heights, so `NominalAdvance` only adds them up. For digits this agrees with the real layout, because `MeasureTextScales` stretches the Western font until a digit advances 0.58 of the height. Letters differ somewhat, but at less than 1.5 pixels of height the difference is hard to see. The second half of a surrogate pair is not counted, so a rare character outside the basic plane counts as one.

With the new lines, "12345" at 1.0 pixel high has a nominal advance of 5 × 0.58 = 2.9 pixels and appears as a stroke of that length. At 0.1 pixels per metre the same text would be 0.725 pixels long, which is below `kMinStrokePixels`, so it is left out. Some lower limit is needed, because otherwise a drawing seen from very far away would fill with dots that no longer say anything about length or direction.

The stroke is drawn at half opacity. The glyphs it replaces cover only part of their box, so a solid line would make a dense table heavier than the linework around it. I multiply the painter's current opacity and put it back afterwards, so the next entity is not affected. A text made only of blanks needs its own check: its glyphs draw nothing, so a stroke for it would show something that is not there.

Both ways of drawing have to agree on where the text is, otherwise it would jump as the zoom crosses the limit. I therefore turn the first part of `DrawTextAt`, which resolves the alignment, into `PlaceText`. It returns the start, the baseline and a `QTransform` that applies translation, rotation and width factor in the same order in which the painter applies them today. Only the advance passed in differs between the two: nominal for the stroke, measured for the glyphs. Rotation and every alignment then work for strokes without a second copy of that logic.

For the stretched texts, `reach` is multiplied by the width factor when that factor is above 1. A factor below 1 leaves `reach` as it is, since the height of the text does not shrink with it and a smaller circle could cut off something visible. In the example `reach` grows from 220 to 880 pixels, so the anchor 300 pixels outside passes. This check still runs before the UTF-8 text is converted, so texts far away stay cheap to reject.

A larger circle also lets through more texts that are not actually in view, such as one that starts just outside the visible rectangle and runs away from it. `DrawGlyphs` therefore compares the line's real box with the visible rectangle once the advance has been measured. The box goes from the font's ascent to its descent, is padded by one text height on every side for glyphs that overhang, and is mapped to the screen. For a rotated text the mapped rectangle is larger than the text itself, so the test errs towards drawing. Strokes need no such box, because `ClipSegment` already rejects or shortens a segment exactly.

The ascent and descent that this box needs are font measurements, so they belong in `TextScales`, expressed in text heights like the other nominal sizes. Bottom alignment can then use the same `Descent`. The value is still the metric descent divided by the Western height and multiplied by `pixels`, so the baseline does not move beyond floating-point rounding.

Readable texts should come out as before. The runs are split at the same character boundary, each run has the same scales and the same advance, and the combined transform equals the three painter calls it replaces. A text exactly 1.5 pixels high still gets glyphs, because the stroke applies only below the limit. Texts above `kMaxTextPixels` are still not drawn, and the comment on that constant has to say so by itself now that the one before it has a different meaning.

A test should pin the stroke first: a text about 1 pixel high and a few pixels long must leave ink near its body, and a rotated one must leave it along the rotated direction. The same height with only blanks must leave the background untouched. For stretched texts, a factor of 4 with the anchor well outside the left edge and the end inside must show ink at the left edge. A check of a readable centred text guards the shared placement.

The visible consequence for the rest of the program is that overviews now contain faint strokes where they had empty space. The program takes its screenshots through `ShowArea`, so a wide area with small texts will probably look slightly different there. If a comparison of images exists at such a zoom, it still has to be checked. No function that callers use changes its signature or its result.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,8 +28,10 @@
 constexpr double kMinScale = 1e-6;  ///< pixels per metre
 constexpr double kMaxScale = 1e6;
 constexpr int kFontPixels = 64;        ///< texts are laid out at this size, then scaled
-constexpr double kMinTextPixels = 1.5; ///< smaller texts are not drawn
-constexpr double kMaxTextPixels = 1e5; ///< nor texts zoomed far beyond the screen
+constexpr double kMinTextPixels = 1.5; ///< smaller texts are drawn as a stroke, not as glyphs
+constexpr double kMaxTextPixels = 1e5; ///< texts zoomed far beyond the screen are not drawn
+constexpr double kMinStrokePixels = 1.0; ///< nor are strokes shorter than this
+constexpr double kStrokeOpacity = 0.5;   ///< the glyphs a stroke stands for cover it only in part
 
 /// Beyond this many pixels a circle is drawn piecewise: the painter's fixed-point device
 /// coordinates cannot hold a deep zoom's screen positions (millions of pixels off screen).
@@ -125,22 +128,44 @@
 constexpr double kWesternAdvance = 0.58; ///< advance of a digit, in text heights
 constexpr double kBigFontAdvance = 1.0;  ///< advance of a Chinese character, in text heights
 
+/// Whether `ch` is a character of the big font; the Western font has the others.
+bool IsBigFont(QChar ch) {
+    return ch.unicode() >= 0x2E80; // CJK, full-width forms and beyond
+}
+
+/// The length of `text` in text heights by the nominal advances above, without laying it out:
+/// close enough for a text too small to read.
+double NominalAdvance(const QString& text) {
+    double advance = 0.0;
+    for (const QChar ch : text) {
+        if (!ch.isLowSurrogate()) { // the second half of a character already counted
+            advance += IsBigFont(ch) ? kBigFontAdvance : kWesternAdvance;
+        }
+    }
+    return advance;
+}
+
 /// How the layout font is scaled for one kind of characters.
 struct GlyphScale {
     double Height = 1.0; ///< font pixels per text height (the ink height of the kind)
     double Width = 1.0;  ///< horizontal stretch on top of the height scale
 };
 
-/// The scales of the Western and the Chinese characters of the layout font.
+/// The scales of the Western and the Chinese characters of the layout font, and how far a line
+/// of it reaches from the baseline.
 struct TextScales {
     GlyphScale Western;
     GlyphScale BigFont;
+    double Ascent = 1.0;  ///< above the baseline, in text heights
+    double Descent = 0.0; ///< below the baseline, in text heights
 };
 
 TextScales MeasureTextScales(const QFontMetricsF& metrics) {
     TextScales scales;
     const double cap = metrics.capHeight();
     scales.Western.Height = cap > 0.0 ? cap : 0.7 * kFontPixels;
+    scales.Ascent = metrics.ascent() / scales.Western.Height;
+    scales.Descent = metrics.descent() / scales.Western.Height;
     const double digit = metrics.horizontalAdvance(QStringLiteral("0"));
     if (digit > 0.0) {
         scales.Western.Width = kWesternAdvance * scales.Western.Height / digit;
@@ -162,14 +187,21 @@
     double Advance = 0.0; ///< screen pixels
 };
 
-/// Splits `text` into runs of Western and of Chinese (big-font) characters, scaled for a text
+/// A text laid out for one height on screen.
+struct TextLayout {
+    std::vector<TextRun> Runs;
+    double Advance = 0.0; ///< of all runs together, before the width factor
+};
+
+/// Lays `text` out in runs of Western and of Chinese (big-font) characters, scaled for a text
 /// `pixels` high on screen.
-std::vector<TextRun> SplitRuns(const QString& text, const QFontMetricsF& metrics,
-                               const TextScales& scales, double pixels) {
-    std::vector<TextRun> runs;
+TextLayout LayOutText(const QString& text, const QFontMetricsF& metrics, const TextScales& scales,
+                      double pixels) {
+    TextLayout layout;
+    std::vector<TextRun>& runs = layout.Runs;
     bool bigFont = false;
     for (const QChar ch : text) {
-        const bool isBig = ch.unicode() >= 0x2E80; // CJK, full-width forms and beyond
+        const bool isBig = IsBigFont(ch);
         if (runs.empty() || isBig != bigFont) {
             const GlyphScale& kind = isBig ? scales.BigFont : scales.Western;
             const double k = pixels / kind.Height;
@@ -180,21 +212,22 @@
     }
     for (TextRun& run : runs) {
         run.Advance = metrics.horizontalAdvance(run.Text) * run.ScaleX;
-    }
-    return runs;
-}
-
-/// Draws `text` with its anchor at the screen point `at`, `pixels` (screen) high, laid out in the
-/// font of `metrics` scaled by `scales`.
-void DrawTextAt(QPainter& painter, const cad::DrawnText& text, QPointF at, double pixels,
-                const QFontMetricsF& metrics, const TextScales& scales) {
-    const QString utf16 = QString::fromStdString(text.Text);
-    // Every length below is in screen pixels along the text, before the width factor.
-    const std::vector<TextRun> runs = SplitRuns(utf16, metrics, scales, pixels);
-    double advance = 0.0;
-    for (const TextRun& run : runs) {
-        advance += run.Advance;
-    }
+        layout.Advance += run.Advance;
+    }
+    return layout;
+}
+
+/// Where a text lies on screen. In the text's own frame the anchor is the origin, x runs along
+/// the text and y down from it; lengths are screen pixels before the width factor.
+struct TextPlacement {
+    QTransform ToScreen;   ///< from the text's frame to the screen
+    double Start = 0.0;    ///< x where the text begins
+    double Baseline = 0.0; ///< y of the baseline
+};
+
+/// Places `text`, `pixels` high and `advance` long, with its anchor at the screen point `at`.
+TextPlacement PlaceText(const cad::DrawnText& text, QPointF at, double pixels, double advance,
+                        const TextScales& scales) {
     double dx = 0.0;
     if (text.Horizontal == cad::HorizontalAlignment::Center) {
         dx = -advance / 2.0;
@@ -206,7 +239,7 @@
     case cad::VerticalAlignment::Baseline:
         break;
     case cad::VerticalAlignment::Bottom: // the descenders' line
-        dy = -metrics.descent() * pixels / scales.Western.Height;
+        dy = -scales.Descent * pixels;
         break;
     case cad::VerticalAlignment::Middle:
         dy = pixels / 2.0;
@@ -215,19 +248,79 @@
         dy = pixels;
         break;
     }
+    QTransform toScreen;
+    toScreen.translate(at.x(), at.y());
+    toScreen.rotate(-text.Rotation * 180.0 / std::numbers::pi);
+    toScreen.scale(text.WidthFactor, 1.0);
+    return {toScreen, dx, dy};
+}
+
+/// Draws a text too small to read as a faint stroke through the middle of its characters.
+/// `content` is the text's string.
+void DrawStroke(QPainter& painter, const cad::DrawnText& text, const QString& content, QPointF at,
+                double pixels, const QRectF& visible, const TextScales& scales) {
+    const double advance = NominalAdvance(content) * pixels;
+    if (advance * text.WidthFactor < kMinStrokePixels || content.trimmed().isEmpty()) {
+        return;
+    }
+    const TextPlacement place = PlaceText(text, at, pixels, advance, scales);
+    const double middle = place.Baseline - pixels / 2.0;
+    QPointF a = place.ToScreen.map(QPointF(place.Start, middle));
+    QPointF b = place.ToScreen.map(QPointF(place.Start + advance, middle));
+    if (!ClipSegment(a, b, visible)) {
+        return;
+    }
+    const double opacity = painter.opacity();
+    painter.setOpacity(opacity * kStrokeOpacity);
+    painter.drawLine(a, b);
+    painter.setOpacity(opacity);
+}
+
+/// Draws the characters of a text, laid out in the font of `metrics` scaled by `scales`, unless
+/// they all lie outside `visible`. `content` is the text's string.
+void DrawGlyphs(QPainter& painter, const cad::DrawnText& text, const QString& content, QPointF at,
+                double pixels, const QRectF& visible, const QFontMetricsF& metrics,
+                const TextScales& scales) {
+    const TextLayout layout = LayOutText(content, metrics, scales, pixels);
+    const TextPlacement place = PlaceText(text, at, pixels, layout.Advance, scales);
+    // The box of the line, with a text height to spare for glyphs that reach out of it.
+    const QRectF box = QRectF(place.Start, place.Baseline - scales.Ascent * pixels, layout.Advance,
+                              (scales.Ascent + scales.Descent) * pixels)
+                           .adjusted(-pixels, -pixels, pixels, pixels);
+    if (!place.ToScreen.mapRect(box).intersects(visible)) {
+        return;
+    }
     painter.save();
-    painter.translate(at);
-    painter.rotate(-text.Rotation * 180.0 / std::numbers::pi);
-    painter.scale(text.WidthFactor, 1.0);
-    for (const TextRun& run : runs) {
+    painter.setTransform(place.ToScreen, true);
+    double x = place.Start;
+    for (const TextRun& run : layout.Runs) {
         painter.save();
-        painter.translate(dx, dy);
+        painter.translate(x, place.Baseline);
         painter.scale(run.ScaleX, run.ScaleY);
         painter.drawText(QPointF(0.0, 0.0), run.Text);
         painter.restore();
-        dx += run.Advance;
+        x += run.Advance;
     }
     painter.restore();
+}
+
+/// Draws what shows in `visible` of `text`, its anchor at the screen point `at`, `pixels`
+/// (screen) high: its characters, or a stroke when they are too small to read.
+void DrawTextAt(QPainter& painter, const cad::DrawnText& text, QPointF at, double pixels,
+                const QRectF& visible, const QFontMetricsF& metrics, const TextScales& scales) {
+    // A cheap test first: a character takes about one text height at most, times the width factor.
+    const double reach = pixels * (1.0 + static_cast<double>(text.Text.size())) *
+                         std::max(1.0, text.WidthFactor);
+    if (pixels > kMaxTextPixels ||
+        !visible.adjusted(-reach, -reach, reach, reach).contains(at)) {
+        return;
+    }
+    const QString content = QString::fromStdString(text.Text);
+    if (pixels < kMinTextPixels) {
+        DrawStroke(painter, text, content, at, pixels, visible, scales);
+    } else {
+        DrawGlyphs(painter, text, content, at, pixels, visible, metrics, scales);
+    }
 }
 
 } // namespace
@@ -374,11 +467,7 @@
                     const double pixels = shape.Height * m_scale;
                     const cad::Point anchor = shape.Anchor();
                     const QPointF at = WorldToScreen(anchor.X, anchor.Y);
-                    const double reach = pixels * (1.0 + 1.0 * shape.Text.size());
-                    if (pixels >= kMinTextPixels && pixels <= kMaxTextPixels &&
-                        visible.adjusted(-reach, -reach, reach, reach).contains(at)) {
-                        DrawTextAt(painter, shape, at, pixels, metrics, textScales);
-                    }
+                    DrawTextAt(painter, shape, at, pixels, visible, metrics, textScales);
                 }
             },
             entity.Shape);
